`TranslateBehaviour::ON` with a `Transform` target can end its move in the wrong place on UI. If an anchor, a pivot or a parent rectangle has changed and the layout refresh has not run yet, the end is worked out from outdated placements of the moving object or of the target. The object then comes to rest beside the target.

A move towards a target should end where the target stands once the pending layout change is applied, in anchored, local and world space alike. It is fine if starting such a move applies that change to both objects immediately.

The `ON` overload that takes a target reads `target.position()` at once and passes it through `ToMoveSpace` to `Start`, which stores the result as `vEnd`. That is sound only if the placements it reads are current. For a `RectTransform` they may not be: its `localPosition` follows a change of the reference point only at the next layout refresh. A screen that changes anchors or resizes a panel and starts a tween in the same frame therefore computes the end from old placements.

The anchored branch of `ToMoveSpace` suffers most clearly. It derives the reference as `localPosition` minus `anchoredPosition()`, which is the reference point last applied and not the one the current anchors imply. `SetAnchoredPosition`, however, brings the element and the rectangles above it up to date before it writes. The end is thus computed against one reference and applied against another.

Take a rectangle with local x 50 and anchored x 20, so the applied reference is 30, and suppose its anchors have just changed so that the reference should be 50. The target is at local x 100 in the same parent. Today `vEnd.x` becomes 100 - 30 = 70, and writing anchored x 70 against the reference 50 leaves the object at local x 120, which is 20 past the target. With the layout settled first, the local x becomes 70 while the anchored x stays 20. The reference reads 50, `vEnd.x` is 50, and the object lands on local x 100.

The target can be outdated too, and that affects every move space. Suppose a world-space move goes to a UI element at world x 10 whose pending reference change will shift it by 40, under an unscaled parent at the origin. The present code stores 10 as the end, although the element stands at 50 after the next refresh. Settling the target before reading it gives 50. So it is not enough to correct the reference inside `ToMoveSpace`, because the world point it receives would already be wrong.

`RectTransform` already offers `RefreshPlacementChain`, which updates the rectangles above an element from the top down and then the element itself. I prefer it to `Canvas::ForceUpdateCanvases`, which as far as I can tell does more than one tween needs. I also prefer it to recomputing the reference from anchors and pivot here, since that would duplicate the layout formula. The order matters: both objects have to be settled before `target.position()` is read, because they may share parents, and `ToMoveSpace` goes through the mover's own parent as well.

Either object may be a plain transform beneath a rectangle, for example an effect attached to a button. `SettleLayout` therefore walks up to the nearest rectangle and refreshes from there, and it does nothing when there is none, so a move between objects outside the UI gets the same end as before. The target arrives as a const reference while the refresh is a non-const operation, so a `const_cast` is needed. I accept it because the call only performs early the placement that the layout is due to make anyway, and changing the public signature would be a larger step. It belongs in a file-local function with a comment that says so.

One effect is visible to callers: after `ON` with a target, both objects already have their refreshed `localPosition`. A local or world move of a rectangle consequently also starts from its refreshed place, since `Start` calls `GetPosition` afterwards. An anchored start value is unaffected, because the refresh keeps the anchored position. The overload that takes a `Vector3` does not go through this step.

A test should change the mover's anchors under a sized parent, call `ON` with a target and a time of 0 without running a layout refresh, and expect both world positions to agree in x and y. A second case should change the target's anchors instead and use a world-space mover. A third should place a plain target under a rectangle whose anchors changed, which pins down the walk upwards.

@@ -2,7 +2,8 @@
  * Moves an object in one of three spaces: anchored, local or world. GetPosition, SetPosition and
  * ToMoveSpace choose the space by the same rule, so vStart and vEnd are comparable. Both ON
  * overloads lead to Start, and Tick then eases between the ends, raises onTranslate and finishes
- * the move.
+ * the move. A move towards a target first applies a pending UI layout change to both objects, so
+ * the end is worked out from the placements that the layout is about to give them.
  */
 #include "framework/tweens/TranslateBehaviour.h"
 
@@ -10,6 +11,24 @@
 #include "framework/tweens/Easing.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/loop/Time.h"
+
+namespace {
+
+// Brings the placement of `transform` up to date with the layout fields of the rectangles it
+// depends on: itself when it is one, and every rectangle above it. Without a rectangle in the
+// chain there is nothing to do.
+void SettleLayout(const ::Transform& transform) {
+    // A plain transform under a rectangle moves with it, so the nearest rectangle is looked for.
+    const ::Transform* node = &transform;
+    while (node && !node->IsRect()) node = node->parent();
+    const RectTransform* rect = RectTransform::Of(node);
+    if (!rect) return;
+    // The cast only lets the placement happen now that the next layout refresh would make anyway;
+    // the anchored position and the layout fields keep their values.
+    const_cast<RectTransform*>(rect)->RefreshPlacementChain();
+}
+
+}  // namespace
 
 void TranslateBehaviour::OnCreated() {
     // A creation step that comes after ON stops here and so does not switch the running move off.
@@ -25,9 +44,15 @@
 
 void TranslateBehaviour::ON(const ::Transform& target, float time, float pow) {
     if (!m_transform) OnCreated();
+    // A rectangle's localPosition follows a changed anchor, pivot or parent rectangle only at the
+    // next layout refresh, and an end worked out before that would miss the target. Both objects
+    // are settled before the target is read, because they may share the rectangles above them.
+    if (const ::Transform* own = Transform()) SettleLayout(*own);
+    SettleLayout(target);
     // The target gives a world position, which must be converted before it can be blended with
     // GetPosition's value.
-    Start(ToMoveSpace(target.position()), time, pow);
+    const Vector3 world = target.position();
+    Start(ToMoveSpace(world), time, pow);
 }
 
 void TranslateBehaviour::Start(Vector3 end, float time, float pow) {
@@ -57,7 +82,9 @@
     // localPosition.xy = reference point + anchored position.
     const RectTransform* rect = _RectTransform();
     // With local x 50 and anchored x 20 the reference is 30, so a target at local x 100 becomes
-    // anchored x 70.
+    // anchored x 70. This is the reference last applied, and ON has settled the layout, so it is
+    // also the current one: were a move of it to 50 still pending, SetAnchoredPosition would apply
+    // that first and anchored x 70 would end 20 beyond the target.
     const Vector2 reference = Vector2(rect->localPosition.get()) - rect->anchoredPosition();
     return Vector3(Vector2(local) - reference, 0.0f);
 }
